The share payload tests read and write payloads through the calling-thread functions, while the variants that run in a background worker go unchecked there. If the worker variants drifted, for example by losing the skipped count, the stacking mode or the text of the failure, these tests would still pass. Please have the small readable and unreadable payloads checked through the worker as well, along with the encoded text at the existing row counts. Add one check that takes a binder all the way through the sliced row reading and both workers. The large size limits can stay on the calling thread.

The payload tests call `binder_share::decodeSharePayload` and `binder_share::encodeSharePayload`, and both do their work on the calling thread. The header also declares `decodeSharePayloadInBackground` and `encodeSharePayloadAsync`, which it describes as the same operations in a background worker. A program with a window probably uses the worker variants when it publishes or opens a share. The checks I am looking at therefore pin the functions that matter less in daily use.

The two decoders do not have the same shape. The calling-thread one returns an optional `SharedBinder`, and the worker one returns a `ShareResult<SharedBinder>` holding either a value or a `ShareError`. Something has to translate between the two, and a translation can go wrong even if the parser underneath is shared. A refusal could arrive with an empty message, or a value could arrive together with an error. The present expectations cannot notice either case.

The encoders differ in their inputs too. `encodeSharePayload` takes the name, the game and a `stackByPrint` flag as arguments. `encodeSharePayloadAsync` takes a `Binder`, the rows and the creation time, so the name, the game and the stacking must come from the binder. If the stacking mode were not carried over, the "stack" member would be missing from a payload that should have it, and today's comparison with `whole.dump()` would still succeed, because it only looks at what the calling-thread encoder wrote.

I could copy the payload tests and point the copies at the worker functions. That would duplicate a long table of JSON texts, and the two copies would drift apart as soon as somebody extends one of them. I prefer a helper, `decodeBothWays`, which decodes the same bytes on both paths, checks that the results agree, and returns the calling-thread result. The existing expectations then stay as they are, and because the helper ties the worker's result to the one they examine, they hold for both.

Agreement has to mean more than both sides having a value. The helper compares the name, the game, the creation time, the stacking mode, the skipped count and the rows. For the rows I compare the dumped JSON of the whole list through `rowsText`. A row key leaves out the quantity and the price, so equal keys would not show that a row arrived with the right number of copies.

For an unreadable payload the helper expects `ok()` to be false, `value` to be empty, and the message to equal `binder_share::kUnreadable`. The header documents that text as the worker's failure, and `ShareError` says its message is exactly what a screen shows, so it is worth pinning. Comparing with the constant rather than a second copy of the sentence keeps the wording in one place.

Take the payload `{"v":2,"rows":[]}`. Under the present lines it is decoded once and the test expects an empty optional. Under the new lines that expectation remains, and the worker must also return no value and the error "That share could not be read.". A worker that returned a default `SharedBinder` for this input passes today and fails afterwards.

The payload with the elements `{"id":"a","qty":1}`, `{"qty":"3"}` and `7` shows the readable side. Today the only expectation on it is that `skipped` is 2 on the calling thread. With the helper, the worker's `skipped` must also be 2, and its single row must dump to the same text as the row from the calling thread. A worker path that dropped the count would report 0 and be caught.

A failed check inside a shared helper points at the helper's own line, which says little when several payloads pass through it. For that reason `decodeBothWays` takes a short `what` text and hands it to `SCOPED_TRACE`. In the table loop I pass `c.text`, so a failure prints the JSON that caused it. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses the `EXPECT` forms and guards each dereference with a condition.

For the encoder I extend the test that already builds the expected object for each row count, with and without stacking by print. It creates a `Binder` with the same name and the matching `stackMode`, passes the rows to `encodeSharePayloadAsync`, decompresses the result and compares the text with `whole.dump()`. I compare decompressed text rather than gzip bytes, because the text is what this test is about. The binder needs no entries of its own, since the rows are an argument.

These additions still test each step separately, so I also want one test that joins them. It starts from a binder, reads the rows with `shareRowsOfSliced`, encodes them in the worker and decodes them in the worker. This covers what a user relies on when sharing: the binder's name, game and stacking arrive, and so do its rows in order. I run it for both stacking modes, because the default mode alone could not reveal a mode that gets lost.

The inputs of that test are chosen so that the quantities mean something. Entries 0 to 7 hold as many copies as their number, so entry 0 has none and must produce no row. The eight entries give seven rows with quantities 1 to 7. If every entry held one copy, a path that reset each quantity to 1 would go unnoticed. The keys are compared with those from `shareRowsOf`, which pins the order as well.

I leave the bounds on values and decompressed size on the calling thread. `kMaxPayloadBytes` is 67108864, so running those cases through the worker as well would inflate and parse tens of megabytes a second time. The limits probably sit in code that both decoders share, although I have not confirmed that. The small payloads already exercise how the worker passes on a success or a refusal, which is where the two variants can differ most easily.

Nothing else has to change. `test::run` already drives a task to its end on the event loop and returns its value, and the headers in use declare the remaining functions. No existing expectation is loosened: the refused payloads are still expected to be refused, and the readable ones keep their expected counts, names and order. The cost is one more decode per small payload and one more encode for each combination of row count and stacking, of which the largest has 5000 rows.

@@ -21,6 +21,40 @@
 QByteArray gz(const std::string &text)
 {
     return *gzip::compress(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The rows as one JSON text, so that two readings are compared by quantity and price too, which a
+// row key leaves out.
+std::string rowsText(const std::vector<SharedRow> &rows)
+{
+    Json list = Json::array();
+    for (const SharedRow &row : rows)
+        list.push_back(row.toJson());
+    return list.dump();
+}
+
+// Decodes a payload on the calling thread and in the background worker and checks that both agree.
+// The calling thread's reading is returned, so what a test expects of it holds for the worker too.
+// `what` names the payload when a check in here fails.
+std::optional<SharedBinder> decodeBothWays(const char *what, const QByteArray &bytes)
+{
+    SCOPED_TRACE(what);
+    std::optional<SharedBinder> here = binder_share::decodeSharePayload(bytes);
+    const ShareResult<SharedBinder> there = test::run(binder_share::decodeSharePayloadInBackground(bytes));
+    EXPECT_EQ(there.ok(), here.has_value());
+    EXPECT_EQ(there.value.has_value(), here.has_value());
+    if (there.error) {
+        EXPECT_EQ(there.error->message, binder_share::kUnreadable);
+    }
+    if (here && there.value) {
+        EXPECT_EQ(there.value->name, here->name);
+        EXPECT_EQ(there.value->game, here->game);
+        EXPECT_EQ(there.value->created, here->created);
+        EXPECT_EQ(there.value->stackMode, here->stackMode);
+        EXPECT_EQ(there.value->skipped, here->skipped);
+        EXPECT_EQ(rowsText(*there.value->rows), rowsText(*here->rows));
+    }
+    return here;
 }
 
 // A readable row that the tests patch one member at a time. It names no "cond", "gco" or "gr", so
@@ -190,19 +224,19 @@
     EXPECT_EQ(back->rows->front().key(), rows.front().key());
 
     // Skipped rows are counted; a wrong version, a non-number "created" and broken gzip cannot be read.
-    EXPECT_EQ(binder_share::decodeSharePayload(gz(R"({"v":1,"rows":[{"id":"a","qty":1},{"qty":"3"},7]})"))->skipped, 2);
-    EXPECT_FALSE(binder_share::decodeSharePayload(gz(R"({"v":2,"rows":[]})")));
-    EXPECT_FALSE(binder_share::decodeSharePayload(gz(R"({"v":1,"created":"yesterday"})")));
+    EXPECT_EQ(decodeBothWays("skipped rows", gz(R"({"v":1,"rows":[{"id":"a","qty":1},{"qty":"3"},7]})"))->skipped, 2);
+    EXPECT_FALSE(decodeBothWays("version 2", gz(R"({"v":2,"rows":[]})")));
+    EXPECT_FALSE(decodeBothWays("created as text", gz(R"({"v":1,"created":"yesterday"})")));
     // Here the gzip stream is whole and the JSON inside it stops early, so the refusal has to come
     // from the parser.
-    EXPECT_FALSE(binder_share::decodeSharePayload(gz(R"({"v":1,"rows":[)")));
+    EXPECT_FALSE(decodeBothWays("cut JSON", gz(R"({"v":1,"rows":[)")));
     // A gzip stream ends in an 8-byte trailer with checksum and length. Cutting exactly that
     // leaves the compressed data complete, so this passes only if the decoder insists on reaching
     // the end of the stream.
-    EXPECT_FALSE(binder_share::decodeSharePayload(bytes.left(bytes.size() - 8)));
+    EXPECT_FALSE(decodeBothWays("cut gzip trailer", bytes.left(bytes.size() - 8)));
     // A name of the wrong type falls back to the default, unlike a "created" of the wrong type,
     // which makes the whole payload unreadable. A missing "rows" is accepted as well.
-    const SharedBinder plain = *binder_share::decodeSharePayload(gz(R"({"v":1,"name":5})"));
+    const SharedBinder plain = *decodeBothWays("name as number", gz(R"({"v":1,"name":5})"));
     EXPECT_EQ(plain.name, u"Shared binder"_s);
     EXPECT_EQ(plain.game, u"mtg"_s);
 
@@ -275,7 +309,7 @@
         {R"({"v":2,"rows":[{"id":"a","qty":1}]})", std::nullopt},
     };
     for (const auto &c : cases) {
-        const std::optional<SharedBinder> read = binder_share::decodeSharePayload(gz(c.text));
+        const std::optional<SharedBinder> read = decodeBothWays(c.text, gz(c.text));
         ASSERT_EQ(read.has_value(), c.rowsSkipped.has_value()) << c.text;
         if (read) {
             EXPECT_EQ(qint64(read->rows->size()), c.rowsSkipped->first) << c.text;
@@ -283,7 +317,7 @@
         }
     }
     // The rows are the last array's, in order.
-    const auto two = binder_share::decodeSharePayload(
+    const auto two = decodeBothWays("two arrays of rows",
         gz(R"({"v":1,"rows":[{"id":"a","qty":1}],"rows":[{"id":"b","qty":1},{"id":"c","qty":2}]})"));
     ASSERT_TRUE(two && two->rows->size() == 2u);
     EXPECT_EQ(two->rows->at(0).id, u"b"_s);
@@ -330,7 +364,16 @@
             const std::optional<QByteArray> text = gzip::decompress(bytes);
             ASSERT_TRUE(text);
             EXPECT_EQ(text->toStdString(), whole.dump());
-            const std::optional<SharedBinder> back = binder_share::decodeSharePayload(bytes);
+            // The worker gets name, game and stacking from the binder and the rows as an argument,
+            // so the binder needs no entries of its own here.
+            BinderInit init;
+            init.stackMode = print ? BinderStackMode::print : BinderStackMode::name;
+            Binder binder(u"b"_s, u"My \"Binder\" & more"_s, std::move(init));
+            const std::optional<QByteArray> workerText = gzip::decompress(
+                test::run(binder_share::encodeSharePayloadAsync(binder, rows, 1767225600000)));
+            ASSERT_TRUE(workerText);
+            EXPECT_EQ(workerText->toStdString(), whole.dump());
+            const std::optional<SharedBinder> back = decodeBothWays("the encoded rows", bytes);
             ASSERT_TRUE(back);
             EXPECT_EQ(qint64(back->rows->size()), count);
         }
@@ -425,6 +468,36 @@
     }
 }
 
+// The whole way of a share without the network: rows read in slices, encoded in a worker and decoded
+// in a worker.
+TEST(ShareInTheBackground, ABinderComesBackWithItsHeadAndTheRowsThatHaveCopies)
+{
+    for (const BinderStackMode mode : {BinderStackMode::name, BinderStackMode::print}) {
+        SCOPED_TRACE(mode == BinderStackMode::print ? "stacked by print" : "stacked by name");
+        BinderRows entries;
+        // Each entry holds as many copies as its number, so entry 0 yields no row and a quantity
+        // lost on the way shows.
+        for (int i = 0; i < 8; ++i)
+            entries.push_back(shareEntry(i, i));
+        Binder binder(u"b"_s, u"Trade"_s, std::move(entries));
+        binder.setStackMode(mode);
+        const std::vector<SharedRow> rows = test::run(binder_share::shareRowsOfSliced(binder));
+        const QByteArray bytes = test::run(binder_share::encodeSharePayloadAsync(binder, rows, 123));
+        const ShareResult<SharedBinder> read = test::run(binder_share::decodeSharePayloadInBackground(bytes));
+        ASSERT_TRUE(read.ok() && read.value);
+        EXPECT_EQ(read.value->name, u"Trade"_s);
+        EXPECT_EQ(read.value->game, u"mtg"_s);
+        EXPECT_EQ(read.value->created, 123);
+        EXPECT_EQ(read.value->stackMode, mode);
+        EXPECT_EQ(read.value->skipped, 0);
+        EXPECT_EQ(keysOf(*read.value->rows), keysOf(binder_share::shareRowsOf(binder)));
+        ASSERT_EQ(read.value->rows->size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(read.value->rows->at(std::size_t(i)).qty, i + 1);
+        }
+    }
+}
+
 TEST(ShareHeaders, PermanentSharesCarryTagsNewsAndUpdatesOthersOnlyTheirExpiry)
 {
     const SharedBinder share;
